Extend the cache store tests to cover the other ways an iterator can be read. The merged iterator of a cache store is only compared through copied keys and values, although it also offers views, entry steps and a walk. A caller that uses those could get wrong pairs without a test failing. No test stops a walk early either. The database store test takes its expected pairs from the store it is testing, so a pair missing from every reading goes unnoticed. Compare each way of reading with independently chosen pairs, by hand and in the random test, and put the random test's description back above it.

The iterator interface offers four ways to go through a range: Key with Value, KeyView with ValueView, Entry with NextEntry, and Walk with a visitor. The base class defaults are built on the copying calls, but a backend may override them to avoid copies or to step in a tight loop. Once an iterator overrides one, the four ways are separate code that can disagree.

The present tests compare all four only for the database store. The random test reads a cache store's iterator with Drain alone, and the hand-written merge test does the same in its last cases. That is the weak spot, because the merged iterator has the harder job. It has to choose between a parent pair and a pending one, let the pending one win on equal keys, and skip deleted keys. If NextEntry or Walk got one of those choices wrong, a Drain comparison would not show it.

The database store test has a different weakness. Its expected list is Drain of an iterator from the same store, so it proves that the four readings agree, not that they are right. Suppose that both directions left out the empty key in an open range. Then want lacks the empty key, by_views, by_walk and by_visit lack it too, and every comparison passes.

The remedy for that is to derive the expected pairs from what the test itself stored. The random test already does this for its model: it goes through m2, keeps the keys inside the bounds and reverses the result for a reverse iterator. I move that filter into InRange, a small template that takes either the list or the map. With it, the lost empty key in the example above is still in the expected list, and the first comparison fails.

InRange relies on its input being in key order. A std::map of strings is ordered that way, and std::string compares its characters as unsigned bytes, which is also the order the databases promise. The hand-written lists have to be in that order as well, so I state the condition in the comment on the helper.

For the reading itself I want one helper, ExpectEveryReadGives, instead of a second copy of the block in the database store test. Each way of reading consumes its iterator, so the helper takes a function that makes a fresh one. That fits both stores and both directions, since the caller's lambda decides which iterator is made. A helper that took four iterators would push the repetition back into each test, and it could not cover early stops, which need one more iterator per stop.

The helper reads the copies first. This matters in the random test, because making an iterator on a cache store gathers pending changes into sorted entries. The first iterator made after a change is therefore the one that does the gathering, and it is still read with Key and Value, as it is today. The later iterators in the same call start from entries that have been gathered already, which is an ordinary state for the store.

Walk also promises something that no present test touches. When the visitor returns false, the iterator must stay on the entry it refused, so that reading can continue from there. In the database store test the visitor always returns true, so only the run to the end is covered. I stop a walk at each pair in turn and check both what the visitor saw and what remains to be drained.

A concrete case shows the arithmetic. In the merge test I add a pending empty value under ab, and f=6 and an empty g directly in the parent. For the range from ab up to but not including f, the expected pairs are ab with an empty value, c=9 and d=4. With stop equal to 1, the visitor accepts ab, because one pair seen is not more than 1, and refuses c, because two pairs seen is more than 1. The helper then expects the visitor to have seen ab and c, and Drain to give c and d. An iterator that moved past the refused pair would give only d and fail.

Those three extra keys are chosen for the merge. The empty value under ab is a pending change that a careless check could take for a delete. The keys f and g lie after every pending change, so the iterator has to carry on with the parent alone once the cache has run out, and g does so with an empty value. The ranges are open at both ends, bounded, open at the end only, and one whose start lies after its end. The last must give nothing in either direction, which also checks that Walk and Entry do nothing on an iterator that starts out invalid.

In the random test I replace the single Drain comparison with the helper, so views, entry steps and walks are compared over both levels of cache and over both backends. The random draws stay the same, because neither the helper nor InRange touches rng, so the fixed seed still produces the same steps. The cost is more iterators per iteration step, four plus one for each expected pair. The model uses few distinct keys, so I expect this to remain cheap.

Failure behaviour needs some care here. Today an ASSERT_EQ ends the test at the first wrong iteration and names the round and step. An ASSERT inside a helper only leaves the helper, and the loop would go on to report the same fault many times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and put the round and step into a SCOPED_TRACE. Inside the helper, a short label on each list comparison says which way of reading went wrong.

I leave one thing alone on purpose. How much an iterator sees of writes made after it was made differs between the backends, so I do not extend the exact comparison to iterators kept open across writes. The helper makes its iterators and reads them with no change to the store in between, so everything it expects follows from the interface.

Last, the paragraph describing the randomised comparison against a std::map model currently sits above the database store test, joined to that test's own description. A reader would take it for the wrong test. I move it above MatchesMapModel and reword the remaining comment, because the expected pairs no longer come from the copies. The top comment gains a mention of the new helper, and the file includes algorithm and functional for std::reverse and std::function.

@@ -2,16 +2,19 @@
  * These tests drive the cache store, its iterators and the database store through their public
  * calls and compare the results with hand-written lists or a std::map model. RecordingStore sits
  * beneath a cache store and notes what reaches it, which shows both what Write sends down and what
- * is held back until then. Drain turns an iterator into a list of string pairs for comparison. The
- * last test chains two cache stores over a recorded database and mixes reads, changes, iterations
- * and writes at random.
+ * is held back until then. Drain turns an iterator into a list of string pairs for comparison, and
+ * ExpectEveryReadGives checks a range against such a list through each way of reading an iterator.
+ * The last test chains two cache stores over a recorded database and mixes reads, changes,
+ * iterations and writes at random.
  */
 #include "framework/chain-app/store/cachekv/cachekv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -80,6 +83,66 @@
 }
 
 using KVs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs with a key in [start, end), an absent bound being open, in the order an iterator of the
+// given direction must show them. `pairs` is a list or a map and must be in ascending key order.
+template <class Pairs>
+KVs InRange(const Pairs& pairs, const Bytes& start, const Bytes& end, bool reverse) {
+  KVs out;
+  for (const auto& [k, v] : pairs) {
+    if ((start.IsAbsent() || k >= start.str()) && (end.IsAbsent() || k < end.str())) out.emplace_back(k, v);
+  }
+  if (reverse) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Reads one range through copies, views, entry steps and walks, and compares each with `want`. Each
+// way of reading consumes its iterator, so `make` must give a fresh one over the same range on every
+// call.
+void ExpectEveryReadGives(const std::function<IteratorPtr()>& make, const KVs& want) {
+  const auto add = [](KVs& out, ByteView k, ByteView v) {
+    out.emplace_back(std::string(k.str()), std::string(v.str()));
+  };
+
+  auto copies = make();
+  ASSERT_EQ(Drain(*copies), want) << "Key and Value";
+
+  KVs by_views;
+  auto views = make();
+  for (; views->Valid(); views->Next()) add(by_views, views->KeyView(), views->ValueView());
+  ASSERT_EQ(by_views, want) << "KeyView and ValueView";
+
+  // Entry reads the current pair and NextEntry moves on before reading; both give false once no
+  // pair is left.
+  KVs by_entries;
+  auto entries = make();
+  ByteView k, v;
+  for (bool at = entries->Entry(k, v); at; at = entries->NextEntry(k, v)) add(by_entries, k, v);
+  ASSERT_EQ(by_entries, want) << "Entry and NextEntry";
+  ASSERT_FALSE(entries->Valid());
+
+  // The visitor returns true to go on, so this walk must reach the end.
+  KVs by_walk;
+  auto walk = make();
+  walk->Walk([&](ByteView key, ByteView value) {
+    add(by_walk, key, value);
+    return true;
+  });
+  ASSERT_EQ(by_walk, want) << "Walk";
+  ASSERT_FALSE(walk->Valid());
+
+  // A walk stopped at any pair leaves the iterator on that pair, and reading goes on from there.
+  for (size_t stop = 0; stop < want.size(); ++stop) {
+    KVs seen;
+    auto it = make();
+    it->Walk([&](ByteView key, ByteView value) {
+      add(seen, key, value);
+      return seen.size() <= stop;
+    });
+    ASSERT_EQ(seen, KVs(want.begin(), want.begin() + stop + 1)) << "Walk stopped at pair " << stop;
+    ASSERT_EQ(Drain(*it), KVs(want.begin() + stop, want.end())) << "after a Walk stopped at pair " << stop;
+  }
+}
 
 // Five changes arrive in the order b, a, c, b, never, and four calls go down in the order a, b, c,
 // never, with b carrying its last value 3.
@@ -153,6 +216,25 @@
   const auto [s, e] = it3->Domain();
   EXPECT_EQ(s, B("b"));
   EXPECT_EQ(e, B("d"));
+
+  // The other ways of reading must merge alike. ab is a pending empty value, which is no delete, and
+  // f and g lie in the parent after every pending change.
+  store->Set(B("ab"), Bytes::Empty());
+  parent->Set(B("f"), B("6"));
+  parent->Set(B("g"), Bytes::Empty());
+  const KVs merged = {{"a", "1"}, {"ab", ""}, {"c", "9"}, {"d", "4"}, {"f", "6"}, {"g", ""}};
+  const struct {
+    Bytes start, end;
+  } ranges[] = {{Bytes(), Bytes()}, {B("ab"), B("f")}, {B("b"), Bytes()}, {B("z"), B("a")}};
+  for (const auto& r : ranges) {
+    for (const bool rev : {false, true}) {
+      SCOPED_TRACE(format::Sprintf("[%q, %q) %s", std::string(r.start.str()), std::string(r.end.str()),
+                                   rev ? "reverse" : "forward"));
+      ExpectEveryReadGives(
+          [&] { return rev ? store->ReverseIterator(r.start, r.end) : store->Iterator(r.start, r.end); },
+          InRange(merged, r.start, r.end, rev));
+    }
+  }
 }
 
 // An empty value has to count as present at every stage: in the cache, in the merged iterator,
@@ -267,12 +349,10 @@
   EXPECT_EQ(parent->calls, (std::vector<std::string>{"set x=1"}));
 }
 
-// Randomised comparison against a std::map model, through a chain of caches,
-// over a memory database (even rounds) and LevelDB on disk (odd rounds),
-// whose iterators see the store differently once writes follow.
 // The database store's iterators hand out the database's views and walk:
-// what they read is what the copies hold, over both backends and in both
-// directions, bounded and open.
+// each way of reading gives the stored pairs of the range, picked from the
+// test's own list, over both backends and in both directions, bounded and
+// open.
 TEST(DBStoreTest, ViewsAndWalkMatchTheCopies) {
   TempDir dir;
   // Covers an empty key, an empty value, a value of 5000 bytes, and a key with a high byte that
@@ -293,35 +373,17 @@
       for (const bool rev : {false, true}) {
         SCOPED_TRACE(format::Sprintf("%s [%q, %q) %s", lvl ? "leveldb" : "memdb", std::string(r.start.str()),
                                      std::string(r.end.str()), rev ? "reverse" : "forward"));
-        // Each way of reading consumes its iterator, so four are made over the same range.
-        auto copies = rev ? store->ReverseIterator(r.start, r.end) : store->Iterator(r.start, r.end);
-        auto views = rev ? store->ReverseIterator(r.start, r.end) : store->Iterator(r.start, r.end);
-        auto walk = rev ? store->ReverseIterator(r.start, r.end) : store->Iterator(r.start, r.end);
-        auto visited = rev ? store->ReverseIterator(r.start, r.end) : store->Iterator(r.start, r.end);
-        const KVs want = Drain(*copies);
-        KVs by_views, by_walk, by_visit;
-        for (; views->Valid(); views->Next())
-          by_views.emplace_back(std::string(views->KeyView().str()), std::string(views->ValueView().str()));
-        ByteView k, v;
-        // Entry reads the current pair and NextEntry moves on before reading; both give false once
-        // no pair is left.
-        for (bool at = walk->Entry(k, v); at; at = walk->NextEntry(k, v))
-          by_walk.emplace_back(std::string(k.str()), std::string(v.str()));
-        // The visitor returns true to go on; the walk then reaches the end, as the check of Valid
-        // below confirms.
-        visited->Walk([&](ByteView k, ByteView v) {
-          by_visit.emplace_back(std::string(k.str()), std::string(v.str()));
-          return true;
-        });
-        EXPECT_FALSE(visited->Valid());
-        EXPECT_EQ(by_views, want);
-        EXPECT_EQ(by_walk, want);
-        EXPECT_EQ(by_visit, want);
+        ExpectEveryReadGives(
+            [&] { return rev ? store->ReverseIterator(r.start, r.end) : store->Iterator(r.start, r.end); },
+            InRange(stored, r.start, r.end, rev));
       }
     }
   }
 }
 
+// Randomised comparison against a std::map model, through a chain of caches,
+// over a memory database (even rounds) and LevelDB on disk (odd rounds),
+// whose iterators see the store differently once writes follow.
 TEST(CacheKVTest, MatchesMapModel) {
   TempDir dir;
   // A fixed seed makes each run repeat the same sequence of steps, so a failing round and step can
@@ -373,13 +435,9 @@
         // stored key, since those use only 12, and a start beyond the end must yield nothing.
         Bytes s = rng() % 3 ? B(key(12)) : Bytes(), e = rng() % 3 ? B(key(14)) : Bytes();
         const bool rev = rng() % 2;
-        KVs want;
-        for (const auto& [mk, mv] : m2) {
-          if ((s.IsAbsent() || mk >= s.str()) && (e.IsAbsent() || mk < e.str())) want.emplace_back(mk, mv);
-        }
-        if (rev) std::reverse(want.begin(), want.end());
-        auto it = rev ? l2->ReverseIterator(s, e) : l2->Iterator(s, e);
-        ASSERT_EQ(Drain(*it), want) << "round " << round << " step " << step;
+        SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryReadGives(
+            [&] { return rev ? l2->ReverseIterator(s, e) : l2->Iterator(s, e); }, InRange(m2, s, e, rev)));
         // Some iterators stay open through later changes and writes at both levels, and are
         // drained when the round ends.
         if (rng() % 4 == 0) open.push_back(l2->Iterator(ByteView(), ByteView()));
